TryReadDecimal refuses a valid number that is too close to zero for a double, such as "1e-999", although its contract refuses only malformed or non-finite numbers. Such a text should read as 0, while numbers too large for a double must still give nothing.

TryReadDecimal hands the prepared text in plain to std::from_chars and returns nothing whenever ec is not std::errc(). std::from_chars reports std::errc::result_out_of_range for a magnitude that is too large and also for one that is too small, so the check treats both alike. The comment there mentions only overflow, with "1e999" as its example. The contract in the header says that nothing is returned when the text is not such a number or the number is not finite. "1e-999" is well formed and finite, so refusing it breaks that contract, and a caller takes a negligible value for unreadable text.

The error code does not say which end of the range was passed, and value cannot be relied on after the error, so the direction has to come from the text. Looking only at the sign of the exponent is not enough: "0,", 400 zeros and a final 1 has no exponent at all, and adding "e5" to it gives a positive one although the number is still tiny. I therefore combine the exponent with the distance between the decimal point and the first nonzero digit. std::strtod would distinguish the two cases, but it depends on the C locale, which these readers must not do.

With "1e-999", the present check returns nothing. In the new check the point position is 1, the first nonzero digit is at 0 and the exponent is -999, so the sum is -998 and the result is 0. With "1e999" the same sum is 1000, so the text still gives nothing. A leading minus shifts both positions equally and does not affect the sum. An exponent that does not fit an int is judged by its sign alone, which also keeps the sum from overflowing.

A negative text such as "-1e-999" gives plain 0 without a sign. The readers built on TryReadDecimal probably pass the new 0 on for extremely long fractions, which suits their range checks. Tests should pin down "1e-999", "-1e-999", the long fraction with and without "e5", and an exponent beyond the int range in both directions, next to "1e999" still giving nothing.

@@ -62,6 +62,23 @@
   return true;
 }
 
+// Whether `plain`, a nonzero number in C form that from_chars found out of range, is too close to
+// zero for a double rather than too large.
+bool IsTooCloseToZero(std::string_view plain) {
+  const std::string_view mantissa = plain.substr(0, plain.find('e'));
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  int exponent = 0;
+  if (mantissa.size() < plain.size()) {
+    const std::string_view tail = plain.substr(mantissa.size() + 1);
+    // An exponent beyond the int range decides by its sign alone.
+    const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+    if (result.ec != std::errc()) return tail.front() == '-';
+  }
+  return exponent + static_cast<long long>(point) - static_cast<long long>(lead) < 0;
+}
+
 // `text` without blanks and with one trailing "%" removed, when there is one.
 std::string WithoutPercentSign(std::string_view text) {
   std::string t = RemoveCharacters(text, " \t");
@@ -153,8 +170,9 @@
   }
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // An overflowing text such as "1e999" makes from_chars report result_out_of_range, which gives
-  // nothing.
+  // from_chars reports result_out_of_range at both ends of the range: "1e-999" reads as 0, whereas
+  // an overflowing text such as "1e999" gives nothing.
+  if (ec == std::errc::result_out_of_range && IsTooCloseToZero(plain)) return 0.0;
   if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
